Fortran's dotted operators are not coloured as one unit. In a condition such as `x.gt.1.and.y`, the dots look like punctuation and the names between them look like plain identifiers, although `.and.` is in the parser's own keyword list. Colour the logical and relational operators (`.and.`, `.or.`, `.not.`, `.eqv.`, `.neqv.`, `.eq.`, `.ne.`, `.lt.`, `.le.`, `.gt.`, `.ge.`) and the constants `.true.` and `.false.` in the keyword colour, including both dots and in either letter case. Fixed-form code relies on them heavily, and its conditions are hard to read without this.

The keyword list contains `.and.`, and its comment says that the list mixes statements, intrinsic procedures and dot-delimited operators. That entry cannot take effect today. The shared scanner treats a "." as part of a word only when no letter, underscore or high byte stands on either side of it. In `.and.` both dots touch a letter, so the word that reaches classification is `and`, and the list has only the dotted spelling to offer for it.

The relational operators have a second problem: even with the dots attached, a lookup needs an entry for `.eq.` or `.gt.`, and the logical constants need one too. So two things are required: a place where a word is considered together with its neighbouring dots, and the missing spellings. The three dotted entries already in the keyword list can stay and finally do their job.

I put the check in an `EndWord` override. At that point the bounds of the word are known, and the hook may return a position beyond the end of the word, which is how the closing dot can be consumed. If the bytes at `start - 1` and `end` are both dots and the whole spelling is known, I call `Recolour` from the opening dot. That call drops the parser's own runs that start later, so the normal-text run of the inner word disappears. Any other word goes to the base `EndWord` with unchanged arguments.

The obvious alternative is `ScanOpener`, which already handles "!" and could look ahead from an opening dot. I prefer not to use it, because in `1.and.y` the dot directly follows a number, and the result would then depend on whether the scanner has classified that number before it asks for an opener. Making "." a general word byte is worse, since `x.gt.1` would then become one long word. Adding the bare names `and` or `eq` to the keyword list would colour ordinary variables with those names and would still leave the dots out.

The new spellings go into a separate table that `IsKeywordNoCase` searches. The word lists of a parser are exposed for tests and tools to inspect, so I leave the registered list and the number of lists as they are. `ListColor` is asked first, which means `.and.` takes its colour from its existing entry. The linear search is cheap enough, because it runs only for a word that has a dot on both sides and is not in the registered list.

Take `a.eq.b` as an example. By the scanner's rules, the present runs are normal text (3) at 0, operator (13) at 1, normal text at 2, operator at 4 and normal text at 5. With the override they should be normal text at 0, keyword (9) at 1 and normal text at 5. In `x.gt.1.and.y` the keyword runs start at 1 and 6. The `1` between them is still a word of its own, because the dot after it touches the "a" of `and`.

After the closing dot is consumed, the scan must go on as if that dot had been read in the usual way. A single quote opens a string only when it does not follow a word character, and `c.eq.'x'` is common Fortran. I therefore set `scan.nPrev` to the closing dot, so that the quote rule cannot see the "q" instead. I also set `scan.bNewRun`, so that the keyword colour stops there. The scanner probably takes care of part of this itself when a hook skips ahead, but I still have to check that, and both assignments should be harmless if it does.

The bounds need care at both ends of a line. A word at position 0 has no preceding dot, and a word that ends the line has no following one, so `DotOperatorColor` tests both before it reads a neighbour. The state-only pass has no run array, so `Recolour` is skipped there, while the returned position is the same in both passes. That keeps their states equal. A user-defined operator such as `.cross.` is in neither table and is handled as before.

Tests should pin the runs of `a.eq.b` and `x.gt.1.and.y`, an upper-case `.AND.`, and `.and..not.`, where two operators touch. They should also cover a line that ends in `.or.`, the string in `c.eq.'x'`, and a plain variable named `and`, which must stay normal text. For each of these lines, the state with a null run array should equal the state of the colouring pass.

@@ -2,9 +2,11 @@
 
 #include "syntax/SyntaxParsers.h"
 #include "syntax/SyntaxScript.h"
+#include "syntax/SyntaxShared.h"
 
 // Null-terminated list handed to AddWordList in the keyword colour; it mixes statements, intrinsic
-// procedures and dot-delimited operators such as ".and.".
+// procedures and dot-delimited operators such as ".and.". The scanner never takes the dots into a
+// word, so the dotted entries are matched by DotOperatorColor only.
 static const char* const s_apszFortranKeywords[] = {
     "abs", "achar", "acos", "adjustl", "adjustr", "aimag", "aint", "all", "allocatable",
     "allocate", "allocated", ".and.", "anint", "any", "asin", "assignment", "associated",
@@ -32,8 +34,17 @@
     "unpack", "use", "verify", "where", "while", "write", nullptr,
 };
 
+// The other operators and the logical constants that are written between dots; ".and.", ".or."
+// and ".not." stand in the keyword list above. Not handed to AddWordList: no word of the
+// scanner can equal one of these entries.
+static const char* const s_apszFortranDotWords[] = {
+    ".eq.", ".eqv.", ".false.", ".ge.", ".gt.", ".le.", ".lt.", ".ne.", ".neqv.", ".true.",
+    nullptr,
+};
+
 // "!" comments out the rest of a line; "C" or "c" in the first column makes the whole line a
-// comment (the fixed-form comment card).
+// comment (the fixed-form comment card). Operators and constants between dots (".eq.", ".true.")
+// are coloured as keywords together with both dots.
 class CSyntaxParserFortran : public CScriptSyntaxParser
 {
 public:
@@ -55,6 +66,22 @@
             StartLineComment(scan, 0);
     }
 
+    // A "." next to a letter belongs to no word, so "and" of ".and." arrives here alone. When it
+    // makes a known operator with the dots around it, all three parts get one keyword run.
+    int EndWord(SScan& scan, int start, int end) const override
+    {
+        const int nColor = DotOperatorColor(scan, start, end);
+        if (nColor < 0)
+            return CScriptSyntaxParser::EndWord(scan, start, end);
+        if (scan.pRuns != nullptr)
+            Recolour(scan, start - 1, nColor);
+        // The closing dot is consumed: it is the character before the next one (a quote right
+        // after it opens a string), and the keyword colour ends with it.
+        scan.nPrev = end;
+        scan.bNewRun = true;
+        return end + 1;
+    }
+
     bool ScanOpener(SScan& scan) const override
     {
         // "!" starts a comment from its own position to the end of the line; any other character
@@ -66,6 +93,22 @@
         }
         return OpenString(scan);
     }
+
+private:
+    // Colour of the word [start, end) taken together with the dots around it, or -1 when a dot
+    // is missing or the dotted spelling is not known.
+    int DotOperatorColor(const SScan& scan, int start, int end) const
+    {
+        if (start < 1 || end >= scan.Length() || scan.At(start - 1) != '.' || scan.At(end) != '.')
+            return -1;
+        const int nColor = ListColor(scan, start - 1, end + 1);
+        if (nColor >= 0)
+            return nColor;
+        const char* pszText = reinterpret_cast<const char*>(scan.text.pText);
+        if (IsKeywordNoCase(s_apszFortranDotWords, pszText + start - 1, end - start + 2))
+            return kSyntaxColorKeyword;
+        return -1;
+    }
 };
 
 // Returns a new heap object owned by its caller; the factory deletes every parser it keeps.
